The round-trip test for thread counts promises that neither the counts nor the order of the misses depend on the number of threads, but it compares only part of what a run returns. A threaded run could report other lexeme totals, or give a miss a different tag or reading, and still pass. The tests also never check that the sink gets one call per lexeme with misses. Runs with different thread counts should be compared in full, including a run over lexicon forms with a skipped entry, so that a threading fault cannot go unnoticed.

The thread-count test runs the check once on one thread and then again with `jobs` set to 2 and 3 and one lexeme per block. For each threaded run it compares `forms` and `found` per group, `lexemesComplete`, the number of misses, and the `form` and `lemma` of each miss. That looks thorough, but a run returns more than this, and the rest is never looked at.

On the report side, `lexemes`, `lexemesTouched` and `lexemesSkipped` are missing from the comparison. These are separate counters, and blocks finishing on several threads have to be merged into each of them. Forgetting one counter in such a merge, or adding it without synchronisation, is exactly the kind of mistake this test exists to catch. On the miss side, `tag` and `read` are missing. `read` matters most, because it describes what the dictionary made of the form, and that probably depends on the engine state of the thread that did the work.

Two examples show the gap. Suppose the run on 3 threads returns `lexemesTouched` as 199 where the single-thread run returns 200, with everything else equal. The present loop never reads that field, so the test passes; with the full comparison it fails on `lexemesTouched`, 199 against 200. Or suppose the miss for столу, lemma стол, comes back from a threaded run with an empty `read` while the single-thread run describes a reading. Form and lemma agree, so today the test passes; afterwards the comparison of `read` fails and names the miss by its index.

The second gap is in how the sink is called. The program documents one call per lexeme that has misses, in lexeme order, and code that writes the misses out may rely on that grouping. The lambda in `Check` appends every miss to one flat vector and only expects a call not to be empty. An implementation that delivered the misses of one lexeme in two calls, or those of two lexemes in one, would therefore produce the same `CheckRun`. I record the size of each call in a new `missesPerCall` member, so the grouping is kept beside the misses themselves.

I considered simply adding the missing expectations to the loop in the thread test. That would cover the source forms, but every lexeme there probably has forms to check, so `lexemesSkipped` would be zero on both sides and its comparison would prove nothing. The lexicon fixture does have a skipped entry, the one for the alternate stem, and its test already expects a count of 1. So the same comparison is needed in two tests, and a helper, `ExpectSameRun`, next to `ExpectCount` is the better place for it.

The helper takes the run, the expected run and a label. It reuses `ExpectCount` for the groups and labels them with `RecallGroupName`, so a failure names the group instead of printing only the thread count. `SCOPED_TRACE` puts the label on every failure inside, which replaces streaming `jobs` into each expectation. I prefer this to defining equality on the report or on `Miss`, because a single failed equality on a whole struct would not say which field differs.

One detail of control flow changes. The size check on the misses is an `ASSERT_EQ`, and today it ends the whole test when the sizes differ. Inside the helper it ends only the helper, which still protects the indexing that follows it. The loop then goes on to the next thread count, so a fault at 2 threads no longer hides the result at 3. The test fails in either case.

Comparing two runs also says nothing if both are wrong in the same way, so the single-thread reference needs some absolute values. The source lexemes are repeated 40 times, and one copy has 7 lexemes, of which 5 have at least one form found and 3 have misses. The reference must therefore report 280 lexemes and 200 touched, and its sink must have been called 120 times. The existing expectation of 200 misses stays as it is.

The grouping itself is pinned on the small fixtures, where it can be read off directly. In the source test the five misses belong to стол (two), столик (two) and бзык (one), so the calls must bring 2, 2 and 1 misses. In the lexicon test only окно is missing from the dictionary, so there must be a single call with its 12 misses. Repeating that check on two threads with one lexeme per block then has to give the same run, including the skipped count of 1.

None of this asks for new behaviour from the checker. The call counts follow from its documented contract, and the totals follow from the fixtures. The tag and reading of a miss should depend only on the form and the dictionary, not on the thread that analysed it. The existing checks are all kept, either where they stand or inside the helper. If one of the new expectations fails, it points to a real dependence on threading or to a broken sink contract, and should not be answered by relaxing the test.

@@ -50,6 +50,8 @@
 struct CheckRun {
     RoundTripReport report;
     std::vector<Miss> misses;
+    // How many misses each call of the sink brought, in the order of the calls.
+    std::vector<std::size_t> missesPerCall;
 };
 
 // Runs the check over `supply` with the dictionary loaded on this thread.
@@ -67,6 +69,7 @@
         supply, options,
         [&](const std::vector<RoundTripMiss>& misses) {
             EXPECT_FALSE(misses.empty()) << "the sink is called only for lexemes with misses";
+            run.missesPerCall.push_back(misses.size());
             for (const RoundTripMiss& m : misses)
                 run.misses.push_back({Utf(m.form), Utf(m.lemma), Utf(m.tag), Utf(m.read)});
         },
@@ -87,6 +90,29 @@
                  const char* what) {
     EXPECT_EQ(count.forms, forms) << what;
     EXPECT_EQ(count.found, found) << what;
+}
+
+// Expects two checks of the same forms to agree in all they give: every count of the report, the
+// calls of the sink, and each miss with its tag and what was read; `what` labels a failure.
+void ExpectSameRun(const CheckRun& run, const CheckRun& expected, const std::string& what) {
+    SCOPED_TRACE(what);
+    for (std::size_t g = 0; g < kRecallGroupCount; ++g) {
+        const RecallCount& count = expected.report.groups[g];
+        ExpectCount(run.report.groups[g], count.forms, count.found,
+                    RecallGroupName(static_cast<RecallGroup>(g)));
+    }
+    EXPECT_EQ(run.report.lexemes, expected.report.lexemes);
+    EXPECT_EQ(run.report.lexemesComplete, expected.report.lexemesComplete);
+    EXPECT_EQ(run.report.lexemesTouched, expected.report.lexemesTouched);
+    EXPECT_EQ(run.report.lexemesSkipped, expected.report.lexemesSkipped);
+    EXPECT_EQ(run.missesPerCall, expected.missesPerCall);
+    ASSERT_EQ(run.misses.size(), expected.misses.size());
+    for (std::size_t i = 0; i < expected.misses.size(); ++i) {
+        EXPECT_EQ(run.misses[i].form, expected.misses[i].form) << "miss " << i;
+        EXPECT_EQ(run.misses[i].lemma, expected.misses[i].lemma) << "miss " << i;
+        EXPECT_EQ(run.misses[i].tag, expected.misses[i].tag) << "miss " << i;
+        EXPECT_EQ(run.misses[i].read, expected.misses[i].read) << "miss " << i;
+    }
 }
 
 // The dictionary for the source tests: стол, ёлка, красивый and вдруг give the source's lexemes
@@ -147,6 +173,8 @@
     // Lexeme 2 gives 2 misses, lexeme 3 gives 2 and lexeme 6 gives 1, for 5; lexemes 0, 1, 4 and 5
     // are read in full.
     ASSERT_EQ(run.misses.size(), 5u);
+    // The sink is called once for each of the three lexemes, with all the misses of that lexeme.
+    EXPECT_EQ(run.missesPerCall, (std::vector<std::size_t>{2, 2, 1}));
     // Lexeme order, then form order; each miss says what was read instead.
     const std::vector<std::pair<std::string, std::string>> expected = {
         {"столу", "стол"}, {"столы", "стол"}, {"столик", "столик"},
@@ -244,6 +272,10 @@
     EXPECT_EQ(r.lexemesComplete, 4u);
     EXPECT_EQ(r.lexemesTouched, 4u);
     EXPECT_EQ(r.lexemesSkipped, 1u) << "the alternate stem's entry gives no forms of its own";
+    // All the misses of окно come in one call.
+    EXPECT_EQ(run.missesPerCall, (std::vector<std::size_t>{12}));
+    // Threads change nothing here either, the count of skipped entries included.
+    ExpectSameRun(Check(*supply, 2, 1), run, "2 threads");
 }
 
 TEST_F(RoundTripTest, AReadingOfAnotherClassIsAMiss) {
@@ -278,20 +310,14 @@
 
     const CheckRun one = Check(*supply, 1);
     ASSERT_EQ(one.misses.size(), 5u * 40);
+    // Of the 7 lexemes in each copy, 5 have a form found and 3 have misses.
+    EXPECT_EQ(one.report.lexemes, 7u * 40);
+    EXPECT_EQ(one.report.lexemesTouched, 5u * 40);
+    EXPECT_EQ(one.missesPerCall.size(), 3u * 40);
     for (unsigned jobs : {2u, 3u}) {
         // One lexeme per block lets blocks on 2 or 3 threads finish out of order. The sink must
         // still see misses in lexeme order, and the counts must match the single-thread run.
-        const CheckRun many = Check(*supply, jobs, 1);
-        for (std::size_t g = 0; g < kRecallGroupCount; ++g) {
-            EXPECT_EQ(many.report.groups[g].forms, one.report.groups[g].forms) << jobs;
-            EXPECT_EQ(many.report.groups[g].found, one.report.groups[g].found) << jobs;
-        }
-        EXPECT_EQ(many.report.lexemesComplete, one.report.lexemesComplete) << jobs;
-        ASSERT_EQ(many.misses.size(), one.misses.size()) << jobs;
-        for (std::size_t i = 0; i < one.misses.size(); ++i) {
-            EXPECT_EQ(many.misses[i].form, one.misses[i].form) << jobs << " miss " << i;
-            EXPECT_EQ(many.misses[i].lemma, one.misses[i].lemma) << jobs << " miss " << i;
-        }
+        ExpectSameRun(Check(*supply, jobs, 1), one, std::to_string(jobs) + " threads");
     }
 }
 
